The rules check of veltmora-check warns about bytes that veltmora does not read. A routing file that ends with a Ctrl-Z and is filled up with NUL bytes behind it is reported as UTF-16 text and as having unread text, although every rule is read. NULs and CRs behind the first Ctrl-Z should cause no encoding or line-end warning, and NUL fill there none. Real text behind it must still be reported.

The byte checks in `check_encoding` treat the file as if veltmora read all of it. The NUL count, its comparison with `bytes.size()` and the loop that counts lone CRs all run over the whole of `bytes`. The last check in the same function says that a Ctrl-Z ends the file for veltmora, and `text_file.h` says the same of the text reader. So the first checks make claims about bytes that the last one knows are not read.

Old DOS editors and copy programs close a text with a Ctrl-Z and may fill the rest of the block with NULs. Take 40 bytes of sound rules, a Ctrl-Z and 87 NULs, which makes 128 bytes. At present `nuls` is 87, and 348 > 128 holds, so the file is said to look like UTF-16 text of which almost nothing is read. The Ctrl-Z check then warns as well, because NUL is not among the characters it passes over. Both warnings are wrong, and they probably also turn a clean result into exit status 1.

I want to find the first Ctrl-Z before anything else and take the part in front of it as a view. The start bytes, the NUL count, the share of NULs and the lone CRs are then judged on that view alone. For the 128-byte file `nuls` becomes 0, and 0 > 40 is false. NUL also has to join the characters that may follow a closing Ctrl-Z in silence, otherwise the second false warning would remain. The set then contains a NUL, so it needs a `std::string_view` with an explicit length; a plain literal would stop at that NUL. Cutting `bytes` down before the function is called would look simpler, but the Ctrl-Z check needs the tail to tell fill from text, and so it goes on searching the full `bytes`.

The narrower view also corrects the opposite mistake. Take 100 bytes of UTF-16 without a byte order mark, 50 of them NULs, followed by a Ctrl-Z and 200 bytes of plain text. Today 200 > 301 is false, so the file is only said to hold stray NULs; on the view 200 > 100 holds, and the UTF-16 warning appears. A file without a Ctrl-Z gives the same results as before, because `substr(0, npos)` is the whole text. If the file begins with a Ctrl-Z, the view is empty, and neither the NUL comparison nor the CR loop reports anything. Offsets in the view equal offsets in `bytes`, so line numbers stay right.

A test should pin down that the filled file gets none of these warnings. It should also use a file with a Ctrl-Z followed by `a\rb`: today that gives a lone-CR warning besides the Ctrl-Z one, and afterwards only the Ctrl-Z warning should remain. A third case should keep a lone CR in front of the Ctrl-Z reported, including one that stands directly before it. The comment that speaks of the file's last byte has to change too, since the loop now ends at the last byte that is read.

@@ -155,13 +155,17 @@
         warn_file(teller, "the file is empty: there are no rules, so nothing is forwarded");
         return;
     }
-    std::string_view start(bytes.data(), std::min<std::size_t>(bytes.size(), 3));
-    std::size_t nuls = std::size_t(std::count(bytes.begin(), bytes.end(), '\0'));
+    // The first Ctrl-Z ends the file for veltmora, so the checks of NULs and CRs look only at what
+    // stands before it. Without one, that is the whole file. Offsets are the same in both.
+    std::size_t ctrl_z = bytes.find('\x1A');
+    std::string_view read_part = std::string_view(bytes).substr(0, ctrl_z);
+    std::string_view start = read_part.substr(0, 3);
+    std::size_t nuls = std::size_t(std::count(read_part.begin(), read_part.end(), '\0'));
     // Either byte order mark settles it, and so does a share of NULs above a quarter. Plain ASCII
     // letters in UTF-16 are half NULs: 100 bytes with 50 of them give 200 > 100. A smaller share
     // is reported as stray NUL bytes instead.
     if (start.substr(0, 2) == "\xFF\xFE" || start.substr(0, 2) == "\xFE\xFF" ||
-        nuls * 4 > bytes.size()) {
+        nuls * 4 > read_part.size()) {
         warn_file(teller, "the file looks like UTF-16 text: veltmora reads each line only up to "
                           "its first NUL byte, so almost nothing of it is read; save it as "
                           "plain text");
@@ -173,21 +177,22 @@
     if (start == "\xEF\xBB\xBF")
         warn_file(teller, "the file begins with a UTF-8 byte order mark, which veltmora reads "
                           "as three characters of line 1; save it without one");
-    // A CR counts when no LF follows it, and so does one that is the file's last byte. "a\rb\r\n"
+    // A CR counts when no LF follows it, and so does one that is the last byte read. "a\rb\r\n"
     // holds one such CR, the first.
     std::size_t lone_crs = 0;
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        if (bytes[i] == '\r' && (i + 1 == bytes.size() || bytes[i + 1] != '\n'))
+    for (std::size_t i = 0; i < read_part.size(); ++i)
+        if (read_part[i] == '\r' && (i + 1 == read_part.size() || read_part[i + 1] != '\n'))
             ++lone_crs;
     if (lone_crs > 0)
         warn_file(teller, std::to_string(lone_crs) +
                               " line end(s) of a CR alone: veltmora drops every CR, so those "
                               "lines run together into one");
-    // A Ctrl-Z that closes the file is ordinary, so blanks, line ends and further Ctrl-Zs after it
-    // raise no warning. Anything else after it is text that will not be read.
-    std::size_t ctrl_z = bytes.find('\x1A');
+    // A Ctrl-Z that closes the file is ordinary, so blanks, line ends, further Ctrl-Zs and the NULs
+    // that fill up a last block raise no warning after it. Anything else there is text that will
+    // not be read. The length is given because the set itself holds a NUL.
+    constexpr std::string_view fill(" \t\r\n\x1A\0", 6);
     if (ctrl_z != std::string::npos &&
-        bytes.find_first_not_of(" \t\r\n\x1A", ctrl_z) != std::string::npos)
+        bytes.find_first_not_of(fill, ctrl_z) != std::string::npos)
         warn_file(teller, "a Ctrl-Z on line " + std::to_string(line_at(bytes, ctrl_z)) +
                               " ends the file for veltmora: nothing after it is read");
 }
